In the spaced-out feeding run, the fuzz target measures a pending sequence's remaining wait only once, one pace after the last byte. Overlong waits can therefore pass unnoticed. Check the limit right after each byte, at that byte's own time.

The timed loop feeds one byte at `nowMs`, counts the events, and then the `for` header moves `nowMs` on by `paceMs`. `ExpireAll(timed, nowMs)` after the loop is the only place in this run that compares the remaining wait with `KeyDecoder::kBrokenSequenceMs`. By then `nowMs` is already one pace past the last byte, so that pace is silently subtracted from the measured wait. A sequence left pending between two earlier bytes is never measured at all.

Take two bytes at a pace of 500 ms, fed at 1000 and 1500, and suppose a faulty decoder sets the deadline after the second byte to 2300. The limit is 400 ms, so a wait of 800 ms is wrong. The present code asks at 2000, gets 300 and accepts it. Asking at 1500, straight after the `Feed`, gives 800 and the check fails. With a correct deadline of 1900, the same question gives 400, which the inclusive comparison accepts.

I could instead make `nowMs` stop at the last byte's time, but that would still leave the earlier bytes unmeasured. It would also lose something useful: the late call to `ExpireAll` can reach a deadline that has already passed, which tests that `MsUntilExpiry` copes with that case. So I keep the clock and the final call as they are, and measure inside the loop as well. The bound moves into a small helper, `PendingWait`, which also returns the wait, so `ExpireAll` and the loop share one comparison. `ExpireAll` still expires the decoder at `nowMs + *left` and still requires that nothing is pending afterwards.

When nothing is pending, `MsUntilExpiry` returns no value and the helper accepts that. The query is const, so asking after every byte cannot disturb the decoding or the event count. The decoder's interface says that `Feed` first finishes a sequence that has timed out, so a wait measured right after it should belong to a sequence that is still live. The inputs worth pinning down are sequences split across slow reads, including one that is cut off by the end of the stream.

@@ -32,13 +32,19 @@
   return events;
 }
 
+// How long the pending sequence still waits at `nowMs`, checked against the
+// longest pause allowed. Ask at the time of the last byte fed: later, part of
+// the wait is already over and one that is too long can look right.
+std::optional<std::uint32_t> PendingWait(const KeyDecoder& decoder, std::uint64_t nowMs) {
+  const std::optional<std::uint32_t> left = decoder.MsUntilExpiry(nowMs);
+  FUZZ_CHECK(!left || *left <= KeyDecoder::kBrokenSequenceMs);
+  return left;
+}
+
 // Lets the pending sequence run out and checks that it is gone then.
 void ExpireAll(KeyDecoder& decoder, std::uint64_t nowMs) {
-  const std::optional<std::uint32_t> left = decoder.MsUntilExpiry(nowMs);
-  if (left) {
-    FUZZ_CHECK(*left <= KeyDecoder::kBrokenSequenceMs);
-    decoder.Expire(nowMs + *left);
-  }
+  const std::optional<std::uint32_t> left = PendingWait(decoder, nowMs);
+  if (left) decoder.Expire(nowMs + *left);
   FUZZ_CHECK(!decoder.MsUntilExpiry(nowMs + KeyDecoder::kBrokenSequenceMs));
 }
 
@@ -91,6 +97,8 @@
     timed.Feed(stream.subspan(i, 1), nowMs);
     events += TakeAll(timed).size();
     FUZZ_CHECK(events <= i + 1);
+    // Here, before the clock moves on, the whole wait is still to come.
+    PendingWait(timed, nowMs);
   }
   ExpireAll(timed, nowMs);
   events += TakeAll(timed).size();
